The benchmark of the responder's rate with 32 queries in flight says nothing about datagrams that go unanswered. A lost query leaves the client with a smaller window. A 50 ms wait without any reply costs part of the span and sends a whole new window. Both change the reported rate and ratios without leaving a trace, so a poor ratio cannot be told from a disturbed run. For the responder and both echoes, report how many queries were lost and how often the window was refilled, leaving the meaning of the existing figures as it is.

The function `rate` drives one server over one UDP socket. It sends `window` queries, then loops until `span` has passed, sending one new query for each reply that arrives. The only provision for trouble is the branch for `n <= 0`, which sends the whole window again and continues. That branch records nothing, and the function returns a single `double`, the replies per second. Whatever went wrong during the span is folded into that number.

Two different things can go wrong, and they distort the rate in different ways. The first is a single lost datagram. New queries are sent only in exchange for replies, so a query whose reply never comes is not replaced while other replies keep arriving. With a window of 32, one loss leaves 31 queries in flight for the rest of the span. The present comment says that lost datagrams are replaced after 50 ms without a reply, but this holds only when no reply at all arrives for that long.

The second is a wait that runs out. `SO_RCVTIMEO` is 50000 microseconds, and the benchmark passes a `span` of 700 ms, so one such wait takes about 7 percent of a round. If a responder would otherwise reach 0.95 of the echo's rate, one wait of this kind brings that round to about 0.88, under the goal of 0.9 in the opening comment. If the 32 old queries were merely late, their replies still arrive after the refill, and each is answered with a new query. From then on about 64 queries are in flight, not 32.

The person who runs this by hand needs to see both events beside the figures they affect. I therefore want two counts for each server: the queries that never got a reply, and the times the window was refilled. Neither can replace the other. In the first example above, the present code shows only a rate, while the new counts are one lost and zero refills. In the late-reply example, they are zero lost and one refill, provided that every reply turns up in the end.

Refills are easy to count, because the branch for `n <= 0` already marks them. I count every pass through it without looking at `errno`. A receive error that is not a timeout refills the window too, so the count stays true to its name, and a server that has gone away shows up as a very large number.

Losses take more care. I count the queries that `sendmmsg` accepted, by adding its return value inside the `send` lambda, so a call that fails adds nothing. Subtracting the replies when the span ends would be wrong, because a healthy run still has about 32 queries in flight at that moment and each of them would look lost. After the span, the client therefore keeps receiving until every query has its reply or a 50 ms wait brings nothing. What is still missing then is the loss.

This extra receiving must not affect the existing figures. I compute the CPU per reply and the rate before it starts, from the replies received within the span, in the same order as now. Replies received later count only towards the loss. In a run without losses, the wait should end as soon as the last reply is in, and otherwise a round takes at least 50 ms longer. There is also a small gain: the client no longer closes its socket with answers on their way, so the next server's round probably starts on a quieter machine.

The setup of the `mmsghdr` array before each `recvmmsg` call is now needed in two places, inside the span and after it. I move it into a `receive` lambda next to `send`, so that both loops reset the headers in the same way. The call itself stays the same, with `window` as its limit and `MSG_WAITFORONE`, so the batching of replies within the span does not change.

The function now has four results. The CPU per reply already leaves through a global, `lastCpuPerReply`, which the caller has to read before the next call overwrites it. Two more globals of that sort would be easy to misread, so I return a small struct that holds all four values, and the global goes away. The comment that describes `rate` currently stands above `processCpu`, directly joined to that function's own comment. I place it above `rate` and correct its sentence about replacing lost datagrams.

In the benchmark, the three servers are measured in alternating rounds, seven per iteration. I sum the two counts over all rounds for each server, since they are rare events and a median would usually hide them. A lambda called `measure` runs one round, appends the rate, adds the counts and returns the CPU per reply. The order of echo, responder and batching echo is unchanged, and so is the rule that a CPU ratio is recorded only when the responder's CPU per reply is above zero.

The new counters take the prefixes of the existing ones: `dns_lost` and `dns_refills`, and the same two for `echo` and `mmsg_echo`. I report plain counts, not a percentage, because a handful of losses among many queries would make a tiny fraction that is hard to read. I also considered discarding rounds with a refill, but that would change what the medians mean and could hide a responder that really stalls. The reader should see the disturbance and decide whether to run again.

A program that is run by hand has no test to extend, so the points to check are about its output. On an idle machine, all six counts should normally be zero, and the rates and ratios should stay in their usual range. If a server drops queries on purpose, its own `_lost` count should rise while the other two stay put. If a server pauses for longer than 50 ms and then answers everything, its `_refills` count should rise and its `_lost` count should stay at zero.

@@ -6,8 +6,11 @@
 // (goal: within 2.3 times). The responder's rate with 32 queries in flight
 // next to a plain echo's (one recvfrom and one sendto per datagram) on the
 // same loopback, in alternating rounds (goal: at least 0.9); a batching echo
-// (recvmmsg/sendmmsg) is shown beside it as the kernel's own ceiling. With dnsperf installed, a bounded 5-second run of
-// it against the responder reports queries per second. Run by hand:
+// (recvmmsg/sendmmsg) is shown beside it as the kernel's own ceiling. Each of
+// the three rates comes with the queries that got no reply and the times its
+// window was refilled: a ratio is worth little when these are not near zero.
+// With dnsperf installed, a bounded 5-second run of it against the responder
+// reports queries per second. Run by hand:
 //   build/bench/local_dns_bench
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
@@ -138,9 +141,6 @@
 }
 BENCHMARK(BM_QueryAgainstEcho)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
-// Replies per second to a client that keeps `window` queries in flight on
-// one socket for `span`, sending a new query for each reply; lost datagrams
-// are replaced after 50 ms without a reply.
 // CPU time of the whole process (client, server and echo threads) in µs.
 double processCpu() {
   rusage u{};
@@ -149,11 +149,26 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-// The CPU per reply of the last rate() call, client included: on a loaded
-// machine the wall-clock rate follows the neighbours, the CPU much less.
-double lastCpuPerReply = 0;
-
-double rate(int port, const std::string& m, unsigned window, std::chrono::milliseconds span) {
+// What went wrong while a rate was measured.
+struct Losses {
+  long queries = 0;  // sent, but without a reply even after the span
+  long refills = 0;  // times no reply came and a whole window was sent anew
+};
+
+struct Rate {
+  double qps = 0;  // replies per second within the span
+  // In µs, client included: on a loaded machine the wall-clock rate follows
+  // the neighbours, the CPU much less.
+  double cpuPerReply = 0;
+  Losses losses;
+};
+
+// The rate of replies to a client that starts with `window` queries in flight
+// on one socket and for `span` sends a new query for each reply. A lost
+// datagram leaves the window smaller; after 50 ms without any reply a whole
+// window is sent anew.
+Rate rate(int port, const std::string& m, unsigned window, std::chrono::milliseconds span) {
+  Rate result;
   double cpuStart = processCpu();
   auto fd = client(port);
   timeval tv{0, 50000};
@@ -168,32 +183,46 @@
     out[i].msg_hdr.msg_iovlen = 1;
     inVec[i] = {bufs[i].data(), bufs[i].size()};
   }
+  long queries = 0, replies = 0;
   auto send = [&](unsigned k) {
     for (unsigned sent = 0; sent < k;) {
       int r = ::sendmmsg(fd.get(), out.data(), k - sent, 0);
       if (r <= 0) return;
       sent += static_cast<unsigned>(r);
-    }
-  };
-  send(window);
-  long replies = 0;
-  auto start = Clock::now(), end = start + span;
-  while (Clock::now() < end) {
+      queries += r;
+    }
+  };
+  auto receive = [&] {
     for (unsigned i = 0; i < kMax; ++i) {
       in[i].msg_hdr = {};
       in[i].msg_hdr.msg_iov = &inVec[i];
       in[i].msg_hdr.msg_iovlen = 1;
     }
-    int n = ::recvmmsg(fd.get(), in.data(), window, MSG_WAITFORONE, nullptr);
+    return ::recvmmsg(fd.get(), in.data(), window, MSG_WAITFORONE, nullptr);
+  };
+  send(window);
+  auto start = Clock::now(), end = start + span;
+  while (Clock::now() < end) {
+    int n = receive();
     if (n <= 0) {
+      ++result.losses.refills;
       send(window);  // timed out: the window is refilled rather than stalled
       continue;
     }
     replies += n;
     send(static_cast<unsigned>(n));
   }
-  lastCpuPerReply = replies > 0 ? (processCpu() - cpuStart) / static_cast<double>(replies) : 0;
-  return static_cast<double>(replies) / std::chrono::duration<double>(Clock::now() - start).count();
+  if (replies > 0) result.cpuPerReply = (processCpu() - cpuStart) / static_cast<double>(replies);
+  result.qps = static_cast<double>(replies) / std::chrono::duration<double>(Clock::now() - start).count();
+  // The window still in flight is not lost: its replies are awaited, outside
+  // the figures above, until all are in or 50 ms bring none.
+  while (replies < queries) {
+    int n = receive();
+    if (n <= 0) break;
+    replies += n;
+  }
+  result.losses.queries = queries - replies;
+  return result;
 }
 
 // A UDP echo on its own thread, one datagram per call or in batches.
@@ -260,13 +289,21 @@
   }
   constexpr auto kSpan = std::chrono::milliseconds(700);
   std::vector<double> dns, echo, fast, ratio, ratioFast, cpuRatio;
+  Losses dnsLosses, echoLosses, fastLosses;  // over all rounds
+  // One round with one server; returns its CPU per reply.
+  auto measure = [&](int port, std::vector<double>& qps, Losses& losses) {
+    auto r = rate(port, m, 32, kSpan);
+    qps.push_back(r.qps);
+    losses.queries += r.losses.queries;
+    losses.refills += r.losses.refills;
+    return r.cpuPerReply;
+  };
   for (auto _ : state) {
     for (int round = 0; round < 7; ++round) {
-      echo.push_back(rate(plain.port(), m, 32, kSpan));
-      double echoCpu = lastCpuPerReply;
-      dns.push_back(rate(dnsPort, m, 32, kSpan));
-      if (lastCpuPerReply > 0) cpuRatio.push_back(echoCpu / lastCpuPerReply);
-      fast.push_back(rate(batched.port(), m, 32, kSpan));
+      double echoCpu = measure(plain.port(), echo, echoLosses);
+      double dnsCpu = measure(dnsPort, dns, dnsLosses);
+      if (dnsCpu > 0) cpuRatio.push_back(echoCpu / dnsCpu);
+      measure(batched.port(), fast, fastLosses);
       ratio.push_back(dns.back() / echo.back());
       ratioFast.push_back(dns.back() / fast.back());
     }
@@ -279,6 +316,13 @@
   state.counters["dns_qps_med"] = percentile(dns, 0.5);
   state.counters["echo_qps_med"] = percentile(echo, 0.5);
   state.counters["mmsg_echo_qps_med"] = percentile(fast, 0.5);
+  auto lossCounters = [&](const char* name, const Losses& l) {
+    state.counters[std::string(name) + "_lost"] = static_cast<double>(l.queries);
+    state.counters[std::string(name) + "_refills"] = static_cast<double>(l.refills);
+  };
+  lossCounters("dns", dnsLosses);
+  lossCounters("echo", echoLosses);
+  lossCounters("mmsg_echo", fastLosses);
   mmm("ratio", ratio);
   mmm("ratio_to_mmsg_echo", ratioFast);
   // The echo's CPU per reply over the responder's: the rate each would reach
